If the user cancels a conversion while the converter is still checking for existing outputs or the output folder, the overwrite question or the missing-folder error can still appear. When the batch then ends there, the Start button can stay disabled, so no further conversion can be started from that window. A cancel at this stage should end the batch without those boxes, and Start should be usable after every batch.

`ConvertBatch` does its preliminary checks on the batch thread before the window switches to its busy state. It looks up each output with `PathFileExistsW`, asks about overwriting at the first one that exists, and then checks the folder with `PathIsDirectoryW`. None of these steps looks at `cancel`. A second click on the start button during this phase probably reaches `Cancel`, which sets the flag and disables the button until `SetRunning` is called again. The lookups can be slow on a network path, so there is time for that click.

The early exits are where the button gets stuck. As the comment above `ConvertBatch` says, they clear `running` and post the done message without `kSetRunningMessage`, on the grounds that the controls never became busy. That overlooks a button disabled by a cancel. The `kWorkerDoneMessage` handler only closes the thread handle, so it does not repair the state either. A similar but much narrower gap exists at a normal end: a click that arrives after the idle message is handled but before `running` clears would also be taken as a cancel.

I want to restore the controls in the `kWorkerDoneMessage` handler, because every way out of `ConvertBatch` posts that message after clearing `running`. Sending `kSetRunningMessage` from each early exit would also work for those exits, but it would leave the narrower gap open. The handler must return at once if `IsRunning()` is true, since the message may belong to an earlier batch while a new one is under way. Otherwise it calls `SetRunning(false)`, which is harmless when the controls are already idle, and then closes the handle if there still is one.

For the boxes, I test `cancel` after each lookup rather than before it, so that a click made during a slow lookup still counts. Suppose the first output is `C:\out\a.wav`, it exists, and `cancel` becomes true during the lookup. Today the question appears, and answering `IDCANCEL` leaves the batch through an early exit. With the change the loop breaks, no question is shown and `overwrite` stays false. If the folder is `D:\gone`, which does not exist, and `cancel` is true, the error box appears today; with the extra condition it does not.

A canceled batch then continues to `ConvertInParallel` instead of returning early. That function should find `cancel` set, start no file and write the usual cancel note, which still has to be confirmed there. A cancel that arrives after the test but before the box opens can still let the box appear, but the handler makes Start usable again afterwards. A test should cancel during the preliminary checks, once with an existing output and once with a missing folder, and verify that nothing is asked, nothing is rendered and Start is enabled once the done message is handled. It should also answer the question with `IDCANCEL` after a cancel and check the button again.

@@ -864,10 +864,17 @@
         SetRunning(wParam != 0);
         return TRUE;
     case kWorkerDoneMessage:
+        // A message left over from an earlier batch must not touch the controls or the thread
+        // handle of one that was started since.
+        if (IsRunning()) {
+            return TRUE;
+        }
+        // Cancel may have disabled Start in a batch that ended before its controls became busy, or
+        // just after they returned to idle. Start is made usable again here for every batch.
+        SetRunning(false);
         // The batch thread has already cleared running and is past its last step, so the wait is
-        // short. If Start or StopOnClose already closed the handle, worker is null and nothing
-        // happens.
-        if (worker && !IsRunning()) {
+        // short. If Start or StopOnClose already closed the handle, worker is null.
+        if (worker) {
             WaitForSingleObject(worker, INFINITE);
             CloseHandle(worker);
             worker = nullptr;
@@ -890,7 +897,9 @@
 // Runs on the batch thread. The overwrite question is asked once, at the first output that already
 // exists: Yes overwrites all, No skips existing files, and Cancel ends the batch. The early exits
 // clear running and post the done message without kSetRunningMessage, because the controls never
-// switched to busy. An empty folder passes the folder check.
+// switched to busy; the done message makes Start usable again if Cancel had disabled it. Once
+// cancel is seen here, neither the question nor the folder error is shown, and ConvertInParallel
+// starts no file and logs the cancel note. An empty folder passes the folder check.
 void CMidiConverter::ConvertBatch() {
     // The controls return to idle before running clears, since the message is sent. The done
     // message is posted last, so the window closes the handle only after that.
@@ -906,7 +915,13 @@
             std::lock_guard guard(pathLock);
             output = entry->outputPath;
         }
-        if (PathFileExistsW(output.c_str())) {
+        const bool exists = PathFileExistsW(output.c_str()) != FALSE;
+        // Tested after the lookup, which can take long on a network path, so that a cancel made
+        // meanwhile still prevents the question.
+        if (cancel) {
+            break;
+        }
+        if (exists) {
             const int answer = Message(Translate(L"mc.err.overwriteExistingFiles"),
                                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
             if (answer == IDCANCEL) {
@@ -919,7 +934,8 @@
         }
     }
     const std::wstring folder = ItemText(IDC_MC_FOLDER);
-    if (!folder.empty() && !PathIsDirectoryW(folder.c_str())) {
+    // cancel comes last for the same reason: the folder lookup can be slow too.
+    if (!folder.empty() && !PathIsDirectoryW(folder.c_str()) && !cancel) {
         Message(Translate(L"mc.err.outFolderMissing", folder), kErrorBox);
         running = false;
         PostMessageW(GetHwnd(), kWorkerDoneMessage, 0, 0);
